When a run of texture coordinates is sampled, the U and V address modes are fixed for the whole run. Even so, the sampler decides the mode again for each texel index: twice per fragment with point filtering and four times with linear. This puts a switch in the middle of the hottest part of the software sampler. Settle the mode once per axis for a run, so that the per-fragment loops only fetch and blend. Sampled values must stay exactly as they are for wrap, mirror, clamp, border and mirror-once, with different modes on U and V, and mode values that aren't recognised must still wrap.

SampleLevel is already an instance per texel format, so the format costs nothing inside its loops. The address mode gets no such treatment. Address takes mode as an ordinary argument and opens with a switch on it, and the loops call it for each index they need. With point filtering that is one call for x and one for y. With linear filtering it is four calls, for xa, xb, ya and yb.

The values being switched on, addressU and addressV, are parameters of SampleLevel and can't change while it runs. For a full batch of 64 fragments with linear filtering, the switch is therefore evaluated 256 times to reach at most two distinct answers. A compiler may hoist some of that out of the loop, but with two independent modes and five behaviours each it would need many copies of the loop body, so I don't want to rely on it.

The obvious extension of the existing style is to make both modes template parameters of SampleLevel, next to the format. I reject that because the counts multiply: five behaviours on U times five on V gives 25 versions of every format's loops. Most of that code would be identical, since the address mode has no bearing on how a texel is decoded.

The two axes are independent, though, and neither depends on the format. Scaling a coordinate, taking its whole part and applying the address mode needs only the coordinates, the size along that axis and the filter. So I split the work into a stage that turns one axis of a run into texel indices and blend weights, and a stage that fetches and blends. The first stage needs five instances in total, shared by both axes and by all the formats.

Address becomes a template on the mode, with an if constexpr chain in place of the switch. The arithmetic in each branch stays as it is, and so do the worked examples in its comments. The last branch is still wrap. The surface format header already chooses its decoders with if constexpr, so the construct is at home in this code and needs no newer language version.

The result of the first stage goes into a small struct, AxisRun, holding three arrays of kBatchSize entries: first, second and weight. AddressRun fills it for one mode and AddressAxis picks the instance with a single switch. SampleLevel keeps two of these on the stack, across and down. That is 768 bytes each with four-byte ints and floats, and it adds no heap allocation, which matters because the pipeline promises that steady-state draws allocate nothing.

The arrays rely on n not exceeding kBatchSize. The out parameter already has that bound in its type, float out[4][kBatchSize], and both existing loops write it at index i up to n - 1, so the new arrays ask nothing further of a caller. FragmentPipeline passes member arrays of exactly kBatchSize floats for u, v and the texels.

The default branch needs care. Today a mode value with no case of its own falls into wrap. Once the switch moves to AddressAxis, its default has to select the wrap instance explicitly, and D3DTADDRESS_WRAP itself goes the same way. The else branch in Address is then reached only by that instance.

Here is a linear example with width 4 and u equal to 0. At present fu is -0.5, x0 is -1 and tx is 0.5. Wrap makes xa 3 and xb 0, clamp makes both 0, and border makes xa -1, which selects the border colour, and xb 0. In the new code f is -0.5 and whole is -1, so first and second receive those same pairs for the same modes, and weight is 0.5.

A second example lies past the other edge: width 4, u equal to 1.375, mirror addressing. Today fu is 5.0, so x0 is 5 and tx is 0. The period is 8, so index 5 gives 7 - 5 = 2 and index 6 gives 1. The new stage computes f as 5.0 and stores 2, 1 and a weight of 0. With point filtering the same coordinate scales to 5.5, floors to 5 and gives texel 2 both before and after.

Floating-point results have to match exactly, because the pipeline promises the same pixels on any x86-64 machine. I keep the expressions in their present form: t[i] * scale - 0.5f passes through Tame before the floor, and the weight is the tamed value minus the whole part converted back to float. Point sampling still scales without the half-texel shift. The blend after the fetches stays as it is and merely reads tx and ty from the arrays.

I keep the call to AddressAxis inside SampleLevel instead of moving it up into SampleTexture. It could run there once, ahead of the format switch, but then it would also run for a surface whose format has no decoder. If such a surface had a width or height of 0, the wrap remainder would divide by zero where no addressing happens now. Inside SampleLevel the new work happens exactly where the old work did, and its parameter list doesn't change.

The point path never fills second and weight, and it never reads them. The struct's comments have to say so, because someone adding a filter later could otherwise take them for valid data. The comments about texel centres and about addressing each neighbour separately belong with the code that does those things, so they move into AddressRun and speak of t and size rather than u and width. The description at the top of the file also says that the SampleLevel loop scales coordinates and applies the address modes, which stops being accurate, so it needs rewording.

A test should pin the values rather than the structure. A 4x4 texture with a distinct colour in each texel, sampled at coordinates below 0, inside the texture and beyond 1, covers all five modes under both point and linear filtering. Some cases should use different modes on U and V, since swapping across and down is the likeliest slip in this rewrite, and a non-square level would expose width and height being exchanged. One case with an unrecognised mode value should give the same result as wrap, and a run of 64 coordinates should check the last array entry.

@@ -1,8 +1,9 @@
 /*
  * Samples a run of texture coordinates into separate red, green, blue and alpha arrays of floats
  * in 0..255. SampleTexture picks one filter and one mip level for the whole run, then switches
- * once on the texel format to enter a SampleLevel instance. That loop scales the coordinates to
- * texels, applies the address modes, and fetches and blends the texels.
+ * once on the texel format to enter a SampleLevel instance. There each axis of the run is first
+ * turned into texel indices and blend weights, with one switch on its address mode, and the loops
+ * that follow only fetch and blend the texels.
  */
 #include "texture_sampler.h"
 
@@ -14,32 +15,29 @@
 namespace {
 
 // Texel index for an integer coordinate; -1 selects the border colour.
-inline int Address(int i, int size, DWORD mode)
+template <DWORD Mode>
+inline int Address(int i, int size)
 {
-    switch (mode) {
-    case D3DTADDRESS_CLAMP:
+    if constexpr (Mode == D3DTADDRESS_CLAMP) {
         return i < 0 ? 0 : (i >= size ? size - 1 : i);
-    case D3DTADDRESS_BORDER:
+    } else if constexpr (Mode == D3DTADDRESS_BORDER) {
         return (i < 0 || i >= size) ? -1 : i;
-    // The pattern repeats every two sizes, the second half reversed. With size 4, 5 gives 7 - 5 =
-    // 2, and -1 becomes 7 and gives 0.
-    case D3DTADDRESS_MIRROR: {
+    } else if constexpr (Mode == D3DTADDRESS_MIRROR) {
+        // The pattern repeats every two sizes, the second half reversed. With size 4, 5 gives
+        // 7 - 5 = 2, and -1 becomes 7 and gives 0.
         int period = 2 * size;
         int m = i % period;
         if (m < 0) m += period;
         return m < size ? m : period - 1 - m;
-    }
-    // Reflects once about 0, then clamps: with size 4, -1 gives 0, -3 gives 2 and 9 gives 3.
-    case D3DTADDRESS_MIRRORONCE: {
+    } else if constexpr (Mode == D3DTADDRESS_MIRRORONCE) {
+        // Reflects once about 0, then clamps: with size 4, -1 gives 0, -3 gives 2 and 9 gives 3.
         int m = i < 0 ? -i - 1 : i;
         return m >= size ? size - 1 : m;
-    }
-    default: {  // wrap
+    } else {  // wrap
         // The remainder of a negative index is negative or 0, hence the correction: -1 with size 4
         // gives 3.
         int m = i % size;
         return m < 0 ? m + size : m;
-    }
     }
 }
 
@@ -50,6 +48,58 @@
 {
     const int i = static_cast<int>(t);
     return i - (static_cast<float>(i) > t);
+}
+
+// Where a run of coordinates falls along one axis of a level. The indices are those of Address,
+// so -1 stands for the border colour.
+struct AxisRun {
+    int first[kBatchSize];     // the texel of point sampling, or the left or upper one of linear
+    int second[kBatchSize];    // the texel after it; set for linear only
+    float weight[kBatchSize];  // share of second in the blend; set for linear only
+};
+
+template <DWORD Mode>
+void AddressRun(const float* t, int n, int size, bool linear, AxisRun& run)
+{
+    const float scale = static_cast<float>(size);
+    if (!linear) {
+        for (int i = 0; i < n; ++i) run.first[i] = Address<Mode>(FloorToInt(Tame(t[i] * scale)), size);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // Texel centres lie at half-integers, so the shift by 0.5 makes the whole part the left or
+        // upper texel and the fraction the weight of the next. With t 0.5 and size 4, f is 1.5:
+        // texels 1 and 2, half each.
+        const float f = Tame(t[i] * scale - 0.5f);
+        const int whole = FloorToInt(f);
+        // Each neighbour is addressed on its own so that edges blend correctly: at t 0 and size 4,
+        // whole is -1, and wrap mixes texels 3 and 0 while clamp uses 0 twice.
+        run.first[i] = Address<Mode>(whole, size);
+        run.second[i] = Address<Mode>(whole + 1, size);
+        run.weight[i] = f - static_cast<float>(whole);
+    }
+}
+
+// Chooses the address mode once for the whole run; a value without a case of its own wraps.
+void AddressAxis(DWORD mode, const float* t, int n, int size, bool linear, AxisRun& run)
+{
+    switch (mode) {
+    case D3DTADDRESS_CLAMP:
+        AddressRun<D3DTADDRESS_CLAMP>(t, n, size, linear, run);
+        return;
+    case D3DTADDRESS_BORDER:
+        AddressRun<D3DTADDRESS_BORDER>(t, n, size, linear, run);
+        return;
+    case D3DTADDRESS_MIRROR:
+        AddressRun<D3DTADDRESS_MIRROR>(t, n, size, linear, run);
+        return;
+    case D3DTADDRESS_MIRRORONCE:
+        AddressRun<D3DTADDRESS_MIRRORONCE>(t, n, size, linear, run);
+        return;
+    default:
+        AddressRun<D3DTADDRESS_WRAP>(t, n, size, linear, run);
+        return;
+    }
 }
 
 template <D3DFORMAT F>
@@ -75,26 +125,19 @@
 void SampleLevel(const Surface& s, bool linear, DWORD addressU, DWORD addressV, uint32_t border, const float* u,
                  const float* v, int n, float out[4][kBatchSize])
 {
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    AxisRun across, down;
+    AddressAxis(addressU, u, n, s.width, linear, across);
+    AddressAxis(addressV, v, n, s.height, linear, down);
     if (!linear) {
         for (int i = 0; i < n; ++i) {
-            const int x = Address(FloorToInt(Tame(u[i] * w)), s.width, addressU);
-            const int y = Address(FloorToInt(Tame(v[i] * h)), s.height, addressV);
-            Store(Fetch<F>(s, x, y, border), out, i);
+            Store(Fetch<F>(s, across.first[i], down.first[i], border), out, i);
         }
         return;
     }
     for (int i = 0; i < n; ++i) {
-        // Texel centres lie at half-integers, so the shift by 0.5 makes the whole part the left or
-        // upper texel and the fraction the weight of the next. With u 0.5 and width 4, fu is 1.5:
-        // texels 1 and 2, half each.
-        const float fu = Tame(u[i] * w - 0.5f), fv = Tame(v[i] * h - 0.5f);
-        const int x0 = FloorToInt(fu), y0 = FloorToInt(fv);
-        const float tx = fu - static_cast<float>(x0), ty = fv - static_cast<float>(y0);
-        // Each neighbour is addressed on its own so that edges blend correctly: at u 0 and width
-        // 4, x0 is -1, and wrap mixes texels 3 and 0 while clamp uses 0 twice.
-        const int xa = Address(x0, s.width, addressU), xb = Address(x0 + 1, s.width, addressU);
-        const int ya = Address(y0, s.height, addressV), yb = Address(y0 + 1, s.height, addressV);
+        const int xa = across.first[i], xb = across.second[i];
+        const int ya = down.first[i], yb = down.second[i];
+        const float tx = across.weight[i], ty = down.weight[i];
         const uint32_t c00 = Fetch<F>(s, xa, ya, border), c10 = Fetch<F>(s, xb, ya, border);
         const uint32_t c01 = Fetch<F>(s, xa, yb, border), c11 = Fetch<F>(s, xb, yb, border);
         for (int c = 0; c < 4; ++c) {
